When a comparison against the reference arithmetic fails, the message is often not enough to work from. Long results are cut off in the output. A wrong storage length looks like a wrong value, and a quotient cannot easily be told from a remainder. A division message omits the output lengths, so the failure cannot be repeated from it, and nothing says which case of a size loop failed. Please make these failures readable and repeatable from the message alone. Also check that a failed division leaves both outputs null. Keep every existing case and check.

These tests feed the same operands to the library and to the plain reference, so a failure is only as useful as its message. The operands are mostly random, and when something disagrees the reader has to rebuild the call from the text. I therefore look at what each helper says when it fails, and leave the operands as they are.

The first problem is how results are printed. `expect_same` ends in `EXPECT_EQ(digits(*got), *want)`, which hands two byte vectors to gtest. Its container printer stops after 32 elements and writes an ellipsis. It also prints in storage order, lowest digit first, while `describe` reverses the digits for the operands. So the two halves of one message read in opposite directions, and the results are truncated.

Take a product of 200 digits that is wrong only at digit 150. Today both vectors are printed up to their 32nd element, and those parts are identical. The message says the numbers differ while showing the same text twice. Under the new lines the message says "values differ, lowest at digit 150" and then gives both numbers in full through `describe`.

The second problem is that a wrong storage length and a wrong value look alike. The header promises particular lengths for the results, so a result with one zero digit too many is a real failure, but a different kind from a bad digit. If the library gave the digits {1, 0} where the reference gave {1}, today's output is just two unequal vectors. The new text reads "same value, but 2 digits stored instead of 1", which points at trimming or growth, not at the arithmetic.

To tell the two apart, I compare digit by digit up to the longer of the two lengths and count a digit past the end of the storage as zero. If some position differs, the values differ, and the lowest such position is reported. If none does, only the lengths can differ, because this text is built only when the vectors are unequal. Comparing only up to the shorter length would get {1, 5} against {1} wrong, since the extra top digit there changes the value.

The third problem is disagreement about failure itself. `ASSERT_EQ(bool(got), want.has_value())` reports only a true and a false beside the operands. If the library returns a number where the reference refuses, that number is the most useful clue, and it is thrown away. I split the check in two: one branch prints what the library gave, the other prints what the reference gave. The messages are streamed only when the assertion fails, so dereferencing `got` inside the first message is safe: that assertion fails only when `got` is not null.

Division has its own gap. `check_divmod` takes `q_len` and `r_len`, and its own comment says that these affect the final lengths being compared. Yet `what` holds only the dividend and the divisor. For n = {7}, d = {2}, `q_len` 3 and `r_len` 0, the present text covers 7 and 2 and nothing else, so a length mismatch cannot be repeated from it. The new text adds "outputs of 3 and 0 digits". The two result comparisons also share one text today, so I label them as quotient and remainder.

The failure path of division deserves a check as well. The header says that `bignum_divmod` returns 0 after releasing `q` and `r`, with both set to null. The present helper states in a comment that they are released and then returns without looking. With a zero divisor, for example d = {0}, a return value of 0 is all that is needed to pass. I now expect both pointers to be null there. That matters because they are owning pointers, and one left pointing at a released number would be released a second time.

On the success path I also assert that both outputs are present before reading them. Without that, a library that reported 1 but left an output null would crash the test process at `*q` or `*r`, and the message with the operands would be lost. This is an `ASSERT`, so it leaves only the helper, and the calling loop goes on with its next case, just as `expect_same` already does.

The last gap is knowing which case failed. The assertions live inside the helpers, so the line that gtest reports is the helper's line, whichever call led there. The remainder loop alone makes six calls per size. Some calls already carry an explanation as a trailing comment, such as "equal operands" or "zero: fails", but that stays in the source. I give each check helper a short description of the case as its first argument and put it at the front of the message.

A `SCOPED_TRACE` in each loop would be the other obvious route, and the edge test already uses one for its modulus. A trace with the size at the top of a loop would not separate the calls within one iteration, though, and a trace before each call would need its own scope or would pile up with the earlier ones. An argument keeps the description on the same line as the operands. It is also required, so a case added later cannot forget it.

I considered returning a `testing::AssertionResult` from a comparison function instead of having a helper that makes the expectation. It would work, but the result would be wrapped in gtest's "Actual: false (...)" form, which suits several lines of digits badly. A plain helper shared by `expect_same` and `check_divmod` is shorter and keeps one format for all results.

One thing must not move: the sequence of random draws. All random operands come from one seeded generator, so an extra draw would shift every random number after it. The new argument is a string literal and the messages draw nothing, so the cases stay the same in number, in operands and in the order of the calls. No comparison gets weaker either: vectors are still compared for full equality, storage length included.

The new null checks should pass with the library as it stands, because they restate what the header promises for a zero divisor. The texts themselves are best confirmed by altering an expected digit, and then an expected length, by hand for a moment and reading the output. A permanent test of the messages would mostly pin down wording, and I do not think that is worth having.

@@ -55,39 +55,76 @@
 // Reversed so that the hex reads highest digit first; the count includes zero digits on top.
 std::string describe(const bytes& d) { return std::to_string(d.size()) + " digits " + hex(bytes(d.rbegin(), d.rend())); }
 
+// Tells a wrong value from a wrong storage length, for two numbers that are not the same.
+std::string difference(const bytes& got, const bytes& want) {
+    for (std::size_t i = 0; i < got.size() || i < want.size(); i++) {
+        // A digit past the end of the storage counts as zero.
+        const int g = i < got.size() ? got[i] : 0;
+        const int w = i < want.size() ? want[i] : 0;
+        if (g != w) return "values differ, lowest at digit " + std::to_string(i);
+    }
+    return "same value, but " + std::to_string(got.size()) + " digits stored instead of " +
+           std::to_string(want.size());
+}
+
+// gtest cuts long vectors short and prints them lowest digit first, so the message gives both
+// numbers in full, written like the operands.
+void expect_digits(const bignum& number, const reference::number& want, const std::string& what) {
+    const bytes got = digits(number);
+    EXPECT_TRUE(got == want) << what << "\n  " << difference(got, want)
+                             << "\n  library:   " << describe(got)
+                             << "\n  reference: " << describe(want);
+}
+
 void expect_same(const bignum_ptr& got, const std::optional<reference::number>& want, const std::string& what) {
+    if (!want) {
+        // The message is only built when the check fails, and then there is a number to show.
+        EXPECT_FALSE(bool(got)) << what << "\n  the reference fails, but the library gave "
+                                << describe(digits(*got));
+        return;
+    }
     // A failed ASSERT leaves only this helper, so the calling loop goes on with its next case.
-    ASSERT_EQ(bool(got), want.has_value()) << what;
-    if (got) {
-        EXPECT_EQ(digits(*got), *want) << what;
-    }
-}
-
-void check_mul(const bytes& a, const bytes& b) {
-    expect_same(bignum_mul(num(a), *num(b)), reference::mul(a, b), describe(a) + " x " + describe(b));
-}
-
-void check_mod(const bytes& x, const bytes& m) {
-    expect_same(bignum_mod(num(x), *num(m)), reference::mod(x, m), describe(x) + " mod " + describe(m));
-}
-
-void check_divmod(const bytes& n, const bytes& d, std::uint32_t q_len, std::uint32_t r_len) {
+    ASSERT_TRUE(bool(got)) << what << "\n  the library fails, but the reference gave " << describe(*want);
+    expect_digits(*got, *want, what);
+}
+
+// The check_ helpers take the name of the case first. A failure is reported at a line in the
+// helpers above, so this name is what leads back to the call.
+void check_mul(const std::string& which, const bytes& a, const bytes& b) {
+    expect_same(bignum_mul(num(a), *num(b)), reference::mul(a, b),
+                which + ": " + describe(a) + " x " + describe(b));
+}
+
+void check_mod(const std::string& which, const bytes& x, const bytes& m) {
+    expect_same(bignum_mod(num(x), *num(m)), reference::mod(x, m),
+                which + ": " + describe(x) + " mod " + describe(m));
+}
+
+void check_divmod(const std::string& which, const bytes& n, const bytes& d, std::uint32_t q_len,
+                  std::uint32_t r_len) {
     bignum_ptr q = bignum_new(q_len), r = bignum_new(r_len);
     // Both sides start from the same output lengths, since these affect the final lengths being
-    // compared.
+    // compared. The message names them, as a failure cannot be repeated without them.
     reference::number rq(q_len), rr(r_len);
     const bool want = reference::divmod(n, d, rq, rr);
-    const std::string what = describe(n) + " / " + describe(d);
+    const std::string what = which + ": " + describe(n) + " / " + describe(d) + ", outputs of " +
+                             std::to_string(q_len) + " and " + std::to_string(r_len) + " digits";
     ASSERT_EQ(bignum_divmod(*num(n), *num(d), q, r), want ? 1 : 0) << what;
-    // After a failure the library has released q and r, so there are no digits to read.
-    if (!want) return;
-    EXPECT_EQ(digits(*q), rq) << what;
-    EXPECT_EQ(digits(*r), rr) << what;
-}
-
-void check_modexp(const bytes& base, const bytes& e, const bytes& m) {
+    if (!want) {
+        // After a failure the library has released q and r and must not leave them pointing at
+        // the released numbers.
+        EXPECT_FALSE(bool(q)) << what << "\n  q is not null after the failure";
+        EXPECT_FALSE(bool(r)) << what << "\n  r is not null after the failure";
+        return;
+    }
+    ASSERT_TRUE(q && r) << what << "\n  success reported, but an output is null";
+    expect_digits(*q, rq, what + ", quotient");
+    expect_digits(*r, rr, what + ", remainder");
+}
+
+void check_modexp(const std::string& which, const bytes& base, const bytes& e, const bytes& m) {
     expect_same(bignum_modexp(*num(base), *num(e), *num(m)), reference::modexp(base, e, m),
-                describe(base) + " ^ " + describe(e) + " mod " + describe(m));
+                which + ": " + describe(base) + " ^ " + describe(e) + " mod " + describe(m));
 }
 
 }  // namespace
@@ -96,9 +133,9 @@
     for (std::uint32_t size = 0; size <= 300; size++) {
         // Remainders 0, 1 and 2 pick zero, one and all-ones; the other four give random digits.
         const bytes a = shaped_number(size, static_cast<int>(size % 7));
-        check_mul(a, random_number(below(301)));
-        check_mul(a, a);  // equal operands
-        check_mul(random_number(below(9)), a);
+        check_mul("random second factor", a, random_number(below(301)));
+        check_mul("equal operands", a, a);
+        check_mul("short first factor", random_number(below(9)), a);
         // Unlike the equal operands above, both arguments here are the very same object.
         bignum_ptr same = num(a);
         bignum* alias = same.get();
@@ -109,17 +146,17 @@
 TEST(ArithmeticAgainstReference, RemaindersOfEverySize) {
     for (std::uint32_t size = 0; size <= 300; size++) {
         const bytes x = shaped_number(size, static_cast<int>(size % 5));
-        check_mod(x, random_number(1 + below(size + 8)));  // smaller and larger moduli
-        check_mod(x, random_number(1 + below(9)));
+        check_mod("smaller or larger modulus", x, random_number(1 + below(size + 8)));
+        check_mod("short modulus", x, random_number(1 + below(9)));
         // Gives zero, except that every fifth size makes x itself zero and both sides must fail.
-        check_mod(x, x);
-        check_mod(x, shaped_number(below(4), 1));           // one
-        check_mod(x, bytes(below(4), 0));                   // zero: fails
+        check_mod("modulus equal to x", x, x);
+        check_mod("modulus one", x, shaped_number(below(4), 1));
+        check_mod("modulus zero, must fail", x, bytes(below(4), 0));
         bytes just_above = x;
         // Adds a digit on top, not one to the value: 0x07 becomes 0x0107. The modulus is larger
         // than x, so the remainder is x itself.
         just_above.push_back(1);
-        check_mod(x, just_above);
+        check_mod("modulus one digit longer than x", x, just_above);
     }
 }
 
@@ -128,10 +165,10 @@
         const bytes n = shaped_number(size, static_cast<int>(size % 5));
         // The order in which these arguments draw from the generator is up to the compiler, so the
         // cases may differ between builds.
-        check_divmod(n, random_number(1 + below(size + 4)), below(size + 4), below(size + 4));
-        check_divmod(n, random_number(1 + below(4)), 0, 0);  // outputs that must grow
-        check_divmod(n, n, below(3), below(3));
-        check_divmod(n, bytes(below(3), 0), 2, 2);
+        check_divmod("random divisor", n, random_number(1 + below(size + 4)), below(size + 4), below(size + 4));
+        check_divmod("outputs that must grow", n, random_number(1 + below(4)), 0, 0);
+        check_divmod("divisor equal to the dividend", n, n, below(3), below(3));
+        check_divmod("divisor zero, must fail", n, bytes(below(3), 0), 2, 2);
     }
 }
 
@@ -144,11 +181,11 @@
         // Odd sizes get an odd modulus and even sizes an even one. At size 0 the single digit 1
         // turns into 0, a modulus both sides must reject.
         m[0] = static_cast<std::uint8_t>(size % 2 ? m[0] | 1 : m[0] & 0xfe);
-        check_modexp(base, bytes{static_cast<std::uint8_t>(1 + below(7))}, m);
+        check_modexp("modulus of every size", base, bytes{static_cast<std::uint8_t>(1 + below(7))}, m);
         bytes small = random_number(1 + below(12));
-        check_modexp(base, e, small);
-        small[0] ^= 1;  // the other parity
-        check_modexp(base, e, small);
+        check_modexp("short modulus", base, e, small);
+        small[0] ^= 1;
+        check_modexp("short modulus, other parity", base, e, small);
     }
 }
 
@@ -159,9 +196,9 @@
         // exponent length dominates the work.
         const bytes base = random_number(below(10));
         bytes m = random_number(1 + below(9));
-        check_modexp(base, e, m);
+        check_modexp("exponent of every size", base, e, m);
         m[0] ^= 1;
-        check_modexp(base, e, m);
+        check_modexp("exponent of every size, other parity of the modulus", base, e, m);
     }
 }
 
@@ -178,7 +215,7 @@
             // not change the outcome.
             for (const bytes& e : {bytes{}, bytes{0, 0}, bytes{1}, bytes{1, 0, 0, 0}, bytes{2}, bytes{3},
                                    bytes{0x80}, random_number(3), random_number(9)})
-                check_modexp(base, e, m);
+                check_modexp("edge values", base, e, m);
         }
     }
 }
@@ -188,5 +225,5 @@
     // An RSA modulus is a product of odd primes, hence odd.
     m[0] |= 1;
     base.resize(128, 0);  // the digest in 128 digits, as the signature holds it
-    check_modexp(base, e, m);
-}
+    check_modexp("full-size key", base, e, m);
+}
